The cached kernel promises the reference's bits whatever was cached before and on several threads at once, but the tests check much less. The regimes are visited in one fixed order, and the special inputs in another. The thread test runs four ordinary parameter sets and compares only E, not the working values. State left over from one point could therefore spoil another unnoticed. Please cover any tested regime, special input or single-input change following any other. Let threads cross the same mixture at once, and compare the working values there too. Existing checks must stay.

The cached kernel has to return the same bits as the reference for the result and for the working values, independently of what the thread's cache holds when the call comes in. The regimes and the special inputs each test that on their own lists, and the thread test does it for a few parameter sets. What none of them tests well is history, meaning which point was evaluated just before the one being compared.

The regime test builds its list inside the test body and then walks it once from front to back. Each regime is entered only from its predecessor in the list. "T zero" is the last regime, so no other regime is evaluated after it within that loop. If the cache kept something from a T = 0 evaluation that it should have dropped, this loop could not show it.

The special inputs have the same limitation. Their list is built by a lambda local to the test, so it cannot be combined with anything else. "N zero" is followed by its own repetition and then by "N negative", and that is the only sequence it ever appears in. An ordinary sixty-interval point evaluated directly after "N zero" is the more interesting sequence, because a degenerate normalisation left in the cache would do the most harm there.

The thread test is narrower in another way. Its workers differ in B, T and tcExponent, all use 45 intervals, and store only the double returned by CreepFlowE. The final loop compares that double by bits. The trace is never requested, so a worker whose distNorm or jc0 is wrong while E happens to agree passes without a remark.

The cure for the first two gaps is to make the lists available outside their tests. I turn the body that builds the regimes into a function, Regimes, that returns them, and do the same for the special inputs with SpecialInputs. The two existing tests then iterate over these functions with the same points in the same order, so none of their checks is lost. The alternative is to write a second, shorter list for the order test, but two lists of regimes would drift apart, and a regime added later would probably reach only one of them.

A third source of points is the table of single-input changes. These are the most useful neighbours for a cache keyed on its inputs, because two of them differ in only one or two fields. I move their starting point into ChangeBase, so that the rebuild-count test and the mixture share it. MixedPoints then joins every regime at J = 1e5, 1e9 and 1e13, every special input, the starting point itself and each change applied to it.

Three values of J per regime matter because the header describes tables per abscissa that are recomputed for new limits, and the limits depend on J. With a single J per regime the order test would exercise the inputs in the key much harder than the limits. The full sweep would multiply the number of points, and the number of pairs grows with its square, so three widely spaced values are a reasonable compromise.

For the order test I take all ordered pairs. For each pair it evaluates the first point with the cached kernel, then evaluates the second and compares it with the reference. The first point has to be evaluated again for every pair, since the second point of the previous pair has just passed through the cache. A random walk over the points would be cheaper, but it would cover only some of the pairs, and a failure would be harder to reproduce than one that names two points.

The pairs include a point following itself, which is the plain cache hit, so that case is covered for the whole mixture as well. Since the reference recomputes everything on every call, I evaluate it once per point and reuse the value for every predecessor. This keeps the cost down, because only the cached kernel runs for each pair. A lower bound of 10000 comparisons catches a mixture that shrinks by accident, in the same spirit as a count the regime test already keeps.

Reusing reference values means separating evaluation from comparison. Today AgreesWithReference does both at once and takes only a point. I introduce an Evaluation that holds E and the trace, one function per kernel that produces it, and SameEvaluation, which compares two of them field by field with the present failure message. AgreesWithReference stays as a thin wrapper over these, so its callers do not change. The argument order J, T, B, which differs from the order in Point, is then written down in just two neighbouring functions and the rebuild-count test's direct calls.

The thread test uses the same pieces. Its four sweeping workers remain with their parameters and three rounds, but each now carries a list of points and stores whole evaluations. Four more workers walk through the complete mixture, each starting a quarter of the list further on than the previous one. In this way the threads tend to be in different regimes at the same moment, and each crosses between regimes many times. The expected values are still computed on the main thread before any worker starts, so the workers share no writable data.

Two examples show the difference. Take "N zero" followed by the default regime at J = 1e9. Under the present lines the special-input test moves from intervals = 0 to intervals = -7, and the default regime is never compared directly after it. Under the new lines that pair is one of those evaluated, and a stale normalisation would be reported as an E mismatch, or as a distNorm mismatch if E still agreed, together with the text "defaults after N zero".

For the second example, take worker 0 of the thread test, which uses B = 1, T = 10 and tcExponent 1. Its value at index 31 is the second J of the second round. At present that value is one double compared with expected[1]. With the new lines the same index selects point 1 and its evaluation, and E, distNorm, jc0 and jc0Magnitude are all compared. If only jc0 were wrong, the present check would pass and the new one would fail, naming the field and the point.

All the new expectations rest on the contract that the header already states: the cache is per thread, keyed on the exact bits of every input, and CreepFlowE agrees bit for bit with CreepFlowEReference. I deliberately assert no build counts across the mixture, because how many rebuilds a special input costs is not promised there. NaN results need no separate handling, since the comparison still goes through SameBits. The one thing I would watch is the running time of the pair test in a debug build, but most points use 60 intervals or fewer, so it should stay modest.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calc/model.h"
@@ -36,19 +37,35 @@
   double J = 0, B = 0, T = 0;
 };
 
-// Evaluates p with both kernels (the cached one keeps whatever it holds)
-// and compares the results and what each leaves behind.
-::testing::AssertionResult AgreesWithReference(const Point& p) {
-  CreepFlowTrace fast, ref;
-  // Note the argument order J, T, B, while Point stores J, B, T.
-  const double e = CreepFlowE(p.in, p.J, p.T, p.B, &fast);
-  const double r = CreepFlowEReference(p.in, p.J, p.T, p.B, &ref);
+// One evaluation: the result and the working values it leaves behind.
+struct Evaluation {
+  double E = 0;
+  CreepFlowTrace trace;
+};
+
+// Both kernels take J, T, B, while Point stores J, B, T. The cached one keeps whatever the calling
+// thread's cache holds.
+Evaluation EvaluateCached(const Point& p) {
+  Evaluation v;
+  v.E = CreepFlowE(p.in, p.J, p.T, p.B, &v.trace);
+  return v;
+}
+
+Evaluation EvaluateReference(const Point& p) {
+  Evaluation v;
+  v.E = CreepFlowEReference(p.in, p.J, p.T, p.B, &v.trace);
+  return v;
+}
+
+// Compares the cached and the reference evaluation of p.
+::testing::AssertionResult SameEvaluation(const Evaluation& fast, const Evaluation& ref,
+                                          const Point& p) {
   // The result and three working values from the two traces, each compared by bits.
   const std::pair<const char*, std::pair<double, double>> checks[] = {
-      {"E", {e, r}},
-      {"distNorm", {fast.distNorm, ref.distNorm}},
-      {"jc0", {fast.jc0, ref.jc0}},
-      {"jc0Magnitude", {fast.jc0Magnitude, ref.jc0Magnitude}}};
+      {"E", {fast.E, ref.E}},
+      {"distNorm", {fast.trace.distNorm, ref.trace.distNorm}},
+      {"jc0", {fast.trace.jc0, ref.trace.jc0}},
+      {"jc0Magnitude", {fast.trace.jc0Magnitude, ref.trace.jc0Magnitude}}};
   for (const auto& [what, v] : checks) {
     // The first mismatch ends the check, naming the field, both values, the point and the interval
     // count.
@@ -58,6 +75,12 @@
              << " B=" << p.B << " T=" << p.T << " N=" << p.in.intervals;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Evaluates p with both kernels and compares the results and what each leaves behind.
+::testing::AssertionResult AgreesWithReference(const Point& p) {
+  const Evaluation cached = EvaluateCached(p);
+  return SameEvaluation(cached, EvaluateReference(p), p);
 }
 
 // Taken by value, so the regime's own Point keeps its values.
@@ -78,12 +101,15 @@
   return js;
 }
 
-TEST(CachedModel, MatchesTheReferenceBitForBitAcrossEveryRegime) {
-  struct Regime {
-    const char* what;
-    Point p;
-    double B, T;
-  };
+// The inputs of one regime, with the field and the temperature to evaluate them at.
+struct Regime {
+  const char* what;
+  Point p;
+  double B, T;
+};
+
+// Every regime the kernels are compared in.
+std::vector<Regime> Regimes() {
   Point base;
   // Sixty intervals as the common baseline; each regime below changes one thing from it.
   base.in.intervals = 60;
@@ -147,9 +173,12 @@
   }
   regimes.push_back({"L equal to d", edge, 2.0, 20.0});
   regimes.push_back({"T zero", base, 2.0, 0.0});
-
+  return regimes;
+}
+
+TEST(CachedModel, MatchesTheReferenceBitForBitAcrossEveryRegime) {
   int compared = 0;
-  for (const Regime& r : regimes) {
+  for (const Regime& r : Regimes()) {
     SCOPED_TRACE(r.what);
     // Rising, then falling, so that cached tables are met from both sides.
     std::vector<double> js = Sweep(r.p.in.intervals == 900 ? 24 : 40);
@@ -168,40 +197,48 @@
   EXPECT_GE(compared, 1000);
 }
 
-TEST(CachedModel, SpecialInputsGiveTheReferenceBitPatterns) {
+// A point with the name it goes by in failure messages.
+struct NamedPoint {
+  const char* what;
+  Point p;
+};
+
+// Zeros of both signs, negatives, infinities and NaN where the model expects ordinary values.
+std::vector<NamedPoint> SpecialInputs() {
   Point p;
   p.in.intervals = 30;
-  // An immediately invoked lambda builds the list, so that q can be reused between cases.
-  const std::vector<std::pair<const char*, Point>> cases = [&] {
-    std::vector<std::pair<const char*, Point>> c;
-    c.push_back({"J zero", At(p, 0.0, 2.0, 20.0)});
-    c.push_back({"J negative", At(p, -1e9, 2.0, 20.0)});
-    c.push_back({"J infinite", At(p, kInf, 2.0, 20.0)});
-    c.push_back({"J NaN", At(p, kNaN, 2.0, 20.0)});
-    c.push_back({"B NaN", At(p, 1e9, kNaN, 20.0)});
-    c.push_back({"B -0", At(p, 1e9, -0.0, 20.0)});
-    c.push_back({"T negative", At(p, 1e9, 2.0, -5.0)});
-    Point q = At(p, 1e9, 2.0, 20.0);
-    q.in.sigma2 = 0.0;
-    c.push_back({"sigma^2 zero", q});
-    q.in.sigma2 = kNaN;
-    c.push_back({"sigma^2 NaN", q});
-    q = At(p, 1e9, 2.0, 20.0);
-    q.in.Am = -1.0;
-    c.push_back({"A_m negative", q});
-    q = At(p, 1e9, 2.0, 20.0);
-    q.in.intervals = 0;
-    c.push_back({"N zero", q});
-    q.in.intervals = -7;
-    c.push_back({"N negative", q});
-    q = At(p, 1e9, 2.0, 20.0);
-    q.in.d = -0.0;
-    c.push_back({"d -0", q});
-    q.in.zeta = kInf;
-    c.push_back({"zeta infinite", q});
-    return c;
-  }();
-  for (const auto& [what, params] : cases) {
+  std::vector<NamedPoint> c;
+  c.push_back({"J zero", At(p, 0.0, 2.0, 20.0)});
+  c.push_back({"J negative", At(p, -1e9, 2.0, 20.0)});
+  c.push_back({"J infinite", At(p, kInf, 2.0, 20.0)});
+  c.push_back({"J NaN", At(p, kNaN, 2.0, 20.0)});
+  c.push_back({"B NaN", At(p, 1e9, kNaN, 20.0)});
+  c.push_back({"B -0", At(p, 1e9, -0.0, 20.0)});
+  c.push_back({"T negative", At(p, 1e9, 2.0, -5.0)});
+  // q is reused between the cases that change an input.
+  Point q = At(p, 1e9, 2.0, 20.0);
+  q.in.sigma2 = 0.0;
+  c.push_back({"sigma^2 zero", q});
+  q.in.sigma2 = kNaN;
+  c.push_back({"sigma^2 NaN", q});
+  q = At(p, 1e9, 2.0, 20.0);
+  q.in.Am = -1.0;
+  c.push_back({"A_m negative", q});
+  q = At(p, 1e9, 2.0, 20.0);
+  q.in.intervals = 0;
+  c.push_back({"N zero", q});
+  q.in.intervals = -7;
+  c.push_back({"N negative", q});
+  q = At(p, 1e9, 2.0, 20.0);
+  q.in.d = -0.0;
+  c.push_back({"d -0", q});
+  q.in.zeta = kInf;
+  c.push_back({"zeta infinite", q});
+  return c;
+}
+
+TEST(CachedModel, SpecialInputsGiveTheReferenceBitPatterns) {
+  for (const auto& [what, params] : SpecialInputs()) {
     SCOPED_TRACE(what);
     EXPECT_TRUE(AgreesWithReference(params));
     EXPECT_TRUE(AgreesWithReference(params));  // again, from the cache
@@ -235,9 +272,15 @@
     {"bcExponent", [](Point& p) { p.in.bcExponent = 1; }, false},
 };
 
-TEST(CachedModel, EveryInputChangeRebuildsWhatDependsOnIt) {
+// The point that each change is applied to.
+Point ChangeBase() {
   Point base = At(Point{}, 2e8, 2.0, 20.0);
   base.in.intervals = 30;
+  return base;
+}
+
+TEST(CachedModel, EveryInputChangeRebuildsWhatDependsOnIt) {
+  const Point base = ChangeBase();
   for (const InputChange& c : kChanges) {
     SCOPED_TRACE(c.name);
     // Besides giving the value to compare against, this call warms the cache with the base inputs
@@ -256,6 +299,40 @@
   }
 }
 
+// Points as unlike, and as nearly alike, as the tests have them: every regime at three values of
+// J, every special input, and the change base alone and with each of its changes.
+std::vector<NamedPoint> MixedPoints() {
+  std::vector<NamedPoint> points;
+  for (const Regime& r : Regimes())
+    for (double J : {1e5, 1e9, 1e13}) points.push_back({r.what, At(r.p, J, r.B, r.T)});
+  for (const NamedPoint& special : SpecialInputs()) points.push_back(special);
+  points.push_back({"change base", ChangeBase()});
+  for (const InputChange& c : kChanges) {
+    Point changed = ChangeBase();
+    c.change(changed);
+    points.push_back({c.name, changed});
+  }
+  return points;
+}
+
+TEST(CachedModel, AnyPointAfterAnyOtherAgreesWithTheReference) {
+  const std::vector<NamedPoint> points = MixedPoints();
+  // The reference recomputes everything, so one evaluation of a point serves all its pairs.
+  std::vector<Evaluation> expected;
+  for (const NamedPoint& n : points) expected.push_back(EvaluateReference(n.p));
+  int compared = 0;
+  for (const NamedPoint& before : points)
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // Evaluated anew for every pair, since the pair before has used the cache for its own point.
+      EvaluateCached(before.p);
+      EXPECT_TRUE(SameEvaluation(EvaluateCached(points[i].p), expected[i], points[i].p))
+          << points[i].what << " after " << before.what;
+      ++compared;
+    }
+  // More than a hundred points, each after each; this bound catches a list that has shrunk.
+  EXPECT_GE(compared, 10000);
+}
+
 TEST(CachedModel, KeysAreExactBitPatterns) {
   Point p = At(Point{}, 2e8, 2.0, 20.0);
   p.in.intervals = 30;
@@ -311,39 +388,46 @@
 
 TEST(CachedModel, ThreadsEvaluatingAtOnceKeepTheirOwnCaches) {
   struct Work {
-    Point p;
-    std::vector<double> expected, got;
+    std::vector<Point> points;
+    std::vector<Evaluation> expected, got;
   };
   std::vector<Work> work(4);
   const std::vector<double> js = Sweep(30);
   for (std::size_t w = 0; w < work.size(); ++w) {
-    // Each worker differs in B, T and tcExponent; worker 0 uses B = 1, T = 10 and exponent 1, and
-    // worker 1 uses B = 2, T = 15 and exponent 2.
-    work[w].p = At(Point{}, 0, 1.0 + static_cast<double>(w), 10.0 + 5.0 * static_cast<double>(w));
-    work[w].p.in.intervals = 45;
-    work[w].p.in.tcExponent = 1 + static_cast<int>(w % 2);
-    for (double J : js) {
-      const Point& q = work[w].p;
-      // Expected values come from the reference kernel on this thread, before any worker starts.
-      work[w].expected.push_back(CreepFlowEReference(q.in, J, q.T, q.B));
-    }
-  }
+    // These workers sweep J and differ in B, T and tcExponent; worker 0 uses B = 1, T = 10 and
+    // exponent 1, and worker 1 uses B = 2, T = 15 and exponent 2.
+    Point p = At(Point{}, 0, 1.0 + static_cast<double>(w), 10.0 + 5.0 * static_cast<double>(w));
+    p.in.intervals = 45;
+    p.in.tcExponent = 1 + static_cast<int>(w % 2);
+    for (double J : js) work[w].points.push_back(At(p, J, p.B, p.T));
+  }
+  // Four more cross all the mixed points, each starting a quarter of the list further on, so that
+  // the threads tend to be in different regimes at the same time.
+  const std::vector<NamedPoint> mixed = MixedPoints();
+  for (std::size_t k = 0; k < 4; ++k) {
+    Work crossing;
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+      crossing.points.push_back(mixed[(i + k * mixed.size() / 4) % mixed.size()].p);
+    work.push_back(std::move(crossing));
+  }
+  // Expected values come from the reference kernel on this thread, before any worker starts.
+  for (Work& w : work)
+    for (const Point& p : w.points) w.expected.push_back(EvaluateReference(p));
   std::vector<std::thread> threads;
   for (Work& w : work)
-    threads.emplace_back([&w, &js] {
-      // Three rounds, so the later rounds are served from the thread's own cache.
+    threads.emplace_back([&w] {
+      // Three rounds, so the later rounds meet what the thread's own cache has kept.
       for (int round = 0; round < 3; ++round)
-        for (double J : js) {
-          w.got.push_back(CreepFlowE(w.p.in, J, w.p.T, w.p.B));
-        }
+        for (const Point& p : w.points) w.got.push_back(EvaluateCached(p));
     });
   // All threads are joined before any got vector is read.
   for (std::thread& t : threads) t.join();
   for (const Work& w : work) {
-    // Three rounds of 30 give 90 values; value i is compared with expected[i % 30].
-    ASSERT_EQ(w.got.size(), 3 * js.size());
+    // Three rounds over n points give 3n evaluations; evaluation i belongs to point i % n.
+    const std::size_t n = w.points.size();
+    ASSERT_EQ(w.got.size(), 3 * n);
     for (std::size_t i = 0; i < w.got.size(); ++i)
-      EXPECT_TRUE(SameBits(w.got[i], w.expected[i % js.size()])) << i;
+      EXPECT_TRUE(SameEvaluation(w.got[i], w.expected[i % n], w.points[i % n])) << i;
   }
 }
 
